The replay panel's progress bar shows how far the replay has run, but not how much is left. Its scale is the whole 300-frame ring, so a shorter replay stops partway along the frame and the viewer cannot tell where that will be. While the panel is interactive, show the stretch between the current frame and the replay's last frame in a darker shade, directly after the filled part. It should shrink to nothing at the last frame, and appear and disappear with the bar. The filled part keeps its width, colour and position.

The progress bar is one sprite. Each update gives it a rectangle that starts at 0 and is as wide as replay_progress_width() says, which is the number of frames from the first frame to the current one, divided by kReplayRingFrames and multiplied by the horizontal extent. The existing comment admits the consequence: the scale is the whole ring, so a shorter replay does not fill the bar. The viewer sees a bar growing towards an end point that nothing marks.

One fix would be to rescale the bar so that every replay fills it. I reject that because replay_progress_width() is a public function whose result is relied on: a test expects 299.0f / 300.0f * 400.0f from it, and a new scale would break that meaning. Keeping the ring scale also lets two replays of different length look different. So the filled part stays as it is, and a second sprite covers the frames still to play.

That second sprite could be a full-length track underneath the filled part, but the progress colour has an alpha of 200, so a track below it might alter how the filled part looks. I prefer to start the new rectangle exactly where the filled part ends. The two then sit side by side without overlapping, and their drawing order does not matter. The colour {90, 80, 20, 200} is a darker version of {200, 180, 30, 200}, so both parts read as one bar.

Both widths need the same arithmetic, a frame distance that survives the ring's wrap, so I move it into ring_width(from, to). replay_progress_width() becomes the span from the first frame to the current one, with the same operations in the same order. The remaining width is the span from the current frame to the last. I compute it directly instead of subtracting two widths, because the modulo then keeps it from going negative and makes it exactly zero when the current frame is the last frame.

Take a horizontal extent of 300, a first frame of 280, a last frame of 40 and a current frame of 10. At present the sprite is 30 wide and nothing shows that the replay ends at 60. With the new lines the filled part is still 30 wide, and the darker rectangle starts at 30 with a width of 30, so it ends at 60. For a window from 0 to 299 with an extent of 400 and the current frame at 299, the filled part is about 398.67 wide, as today, and the remaining part has no width.

The new sprite needs the same setup as the first: position, zero-width rectangle, colour and hidden state. A small helper creates both. The remaining sprite is only requested once the progress sprite exists, and if it cannot be created the bar works as it does now. The pointer has no field in ReplayPanel, and that struct is declared in the header, so I keep it file-local. It belongs to progress_group, so replay_panel_close() only has to clear it next to progress_sprite once the group is freed. I am assuming that free_sprite_group releases every member, which the present handling of progress_sprite already depends on.

Visibility has to follow the bar in both directions. replay_panel_mode() shows the progress sprite in its interactive branch and hides it in the other, so both branches go through one helper that handles the two sprites. Otherwise the dark stretch could stay on screen after the viewer leaves interactive mode. The opening comment of the file also needs correcting, since it speaks of a single sprite and says that the objects live in g_replay_panel.

A test should pin down the wrapped example, checking that the second sprite's left edge equals replay_progress_width() and that its right edge lands at 60. It should also check the zero width at the last frame, and that both sprites change visibility together. The one difference visible to code that inspects the group is that progress_group now holds two sprites, with the progress sprite still added first.

@@ -1,8 +1,9 @@
 /*
- * Builds and drives the on-screen replay panel. Opening creates hidden layout instances and a
- * progress bar sprite, replay_panel_mode shows or hides them, replay_panel_input handles one frame
+ * Builds and drives the on-screen replay panel. Opening creates hidden layout instances and the two
+ * progress bar sprites, replay_panel_mode shows or hides them, replay_panel_input handles one frame
  * of a controller's held buttons, and closing frees what was created. The objects live in
- * g_replay_panel, while status bits in g_replay_control decide what the input step does. An open
+ * g_replay_panel, except for the bar's remaining part, which this file keeps itself, while status
+ * bits in g_replay_control decide what the input step does. An open
  * panel has to be closed before it is opened again, because opening overwrites the stored
  * pointers.
  */
@@ -29,6 +30,34 @@
 // The held button that stops the panel's input, and the held pad input bit
 // that pauses.
 constexpr std::uint32_t kButtonHold = 8, kPadPauseBit = 1u << 20;
+// The part of the bar still to play: a darker shade of the progress colour.
+constexpr std::uint8_t kRemainingColour[4] = {90, 80, 20, 200};
+// A member of the panel's progress group, freed with it.
+Sprite* g_remaining_sprite = nullptr;
+
+// The bar's width for the frames from one ring position to another. Adding the ring size handles a
+// span that wraps: 280 to 10 gives 30 frames, a tenth of the extent.
+float ring_width(int from, int to) {
+  const int frames = (to - from + kReplayRingFrames) % kReplayRingFrames;
+  return static_cast<float>(frames) / static_cast<float>(kReplayRingFrames) * g_replay_panel.progress_extent[0];
+}
+
+// Adds a hidden sprite of no width to the progress group; null when none can be made.
+Sprite* add_bar_sprite(const std::uint8_t colour[4]) {
+  Sprite* s = add_sprite(g_replay_panel.progress_group);
+  if (!s) return nullptr;
+  const float at[4] = {0.0f, 0.0f, kProgressSpriteDepth, 0.0f};
+  set_sprite_position(s, at);
+  set_sprite_rect(s, 0.0f, 0.0f, 0.0f, g_replay_panel.progress_extent[1]);
+  set_sprite_colour(s, colour);
+  set_sprite_visible(s, 0);
+  return s;
+}
+
+void show_progress_bar(std::uint8_t visible) {
+  if (g_replay_panel.progress_sprite) set_sprite_visible(g_replay_panel.progress_sprite, visible);
+  if (g_remaining_sprite) set_sprite_visible(g_remaining_sprite, visible);
+}
 
 bool has(std::uint8_t bits) { return (g_replay_control.status & bits) != 0; }
 
@@ -89,13 +118,9 @@
   set_group_position(p.progress_group, origin);
   set_group_layer(p.progress_group, kLayer);
   set_group_visible(p.progress_group, 1);
-  p.progress_sprite = add_sprite(p.progress_group);
+  p.progress_sprite = add_bar_sprite(kProgressColour);
   if (!p.progress_sprite) return;
-  const float at[4] = {0.0f, 0.0f, kProgressSpriteDepth, 0.0f};
-  set_sprite_position(p.progress_sprite, at);
-  set_sprite_rect(p.progress_sprite, 0.0f, 0.0f, 0.0f, p.progress_extent[1]);
-  set_sprite_colour(p.progress_sprite, kProgressColour);
-  set_sprite_visible(p.progress_sprite, 0);
+  g_remaining_sprite = add_bar_sprite(kRemainingColour);
 }
 
 void replay_panel_mode(int interactive) {
@@ -112,14 +137,14 @@
       set_layout_play_mode(p.instances[i], 1);
     }
     set_layout_visible(p.instances[kPassiveCaption], 0);
-    if (p.progress_sprite) set_sprite_visible(p.progress_sprite, 1);
+    show_progress_bar(1);
   } else {
     // The open bit stays set, so replay_panel_input keeps running, only without its interactive
     // part.
     g_replay_control.status &= static_cast<std::uint8_t>(~kReplayInteractive);
     hud_request_banner(0);
     each_instance(set_layout_visible, 0);
-    if (p.progress_sprite) set_sprite_visible(p.progress_sprite, 0);
+    show_progress_bar(0);
   }
   replay_legend_visibility();
 }
@@ -133,6 +158,7 @@
   if (p.progress_group) free_sprite_group(p.progress_group);
   p.progress_group = nullptr;
   p.progress_sprite = nullptr;
+  g_remaining_sprite = nullptr;
   for (LayoutInstance*& in : p.instances) {
     if (in) free_layout_instance(in);
     in = nullptr;
@@ -179,14 +205,18 @@
 }
 
 float replay_progress_width() {
-  // Adding the ring size handles a window that wraps: first 280 and current 10 give 30 frames, a
-  // tenth of the extent. The scale is the whole ring, so a shorter replay does not fill the bar.
-  const int shown = (replay_current_frame() - replay_first_frame() + kReplayRingFrames) % kReplayRingFrames;
-  return static_cast<float>(shown) / static_cast<float>(kReplayRingFrames) * g_replay_panel.progress_extent[0];
+  // The scale is the whole ring, so a shorter replay does not fill the bar; the remaining part
+  // shows where it will end.
+  return ring_width(replay_first_frame(), replay_current_frame());
 }
 
 void replay_progress_sprite() {
   const ReplayPanel& p = g_replay_panel;
   if (!p.progress_sprite) return;
-  set_sprite_rect(p.progress_sprite, 0.0f, 0.0f, replay_progress_width(), p.progress_extent[1]);
-}
+  const float shown = replay_progress_width();
+  set_sprite_rect(p.progress_sprite, 0.0f, 0.0f, shown, p.progress_extent[1]);
+  if (!g_remaining_sprite) return;
+  // Starts where the filled part ends, so the two never overlap.
+  const float remaining = ring_width(replay_current_frame(), replay_last_frame());
+  set_sprite_rect(g_remaining_sprite, shown, 0.0f, remaining, p.progress_extent[1]);
+}
